The peak memory printed by the export benchmark is misleading. The process that measures an export first imports the survey, and the peak it reports counts that import, although the times next to it cover building and writing alone. The report also announces medians, yet the peaks of the .org export, the DXF export and the merge come from the last run. Make an export's peak cover the same stretch as its times, and show the median of the runs for all three. Where a peak cannot be determined this way, the report should say "not measured" and not print a number.

The benchmark's export child prints five numbers, and the last one is the peak memory from `peakBytes()`. The clocks in that child start after the import, and the comment beside them says that only building and writing are measured. The peak has no such starting point. It comes from the VmHWM value of the process, which is a high-water mark kept by the kernel since the process started, so whatever the import needed is still in it when the number is printed.

This matters because the import is probably the hungrier phase. Reading a point file most likely holds the file's bytes and the decoded rows together for a while, whereas the export needs the finished table plus the text it builds. If the import climbs higher than the export, the printed figure says nothing about the export. The .org and DXF exports would then show almost the same peak whatever their writers do, and a writer that starts to use much more memory could stay hidden under the import's mark.

Here is an example with assumed figures. Say the import peaks at 900 MB, the process holds 400 MB once the table is filled, and the export adds 150 MB for the file's bytes. Under the present lines the child reports 900 MB. With the mark set back just before the clocks start, it begins at 400 MB and ends at 550 MB, which is what the export really requires with its table in memory.

The second fault is in the loop over the repeats. `orgPeak`, `dxfPeak` and `mergePeak` are plain doubles that every run overwrites, and the comment there admits that the printed value is the last run's. The wall, processor and building times are collected and reduced by `median`, so the peaks are the odd ones out in a report that speaks of medians. With three runs at 550, 551 and 620 MB in that order, the present lines print 620 MB, and the new ones print 551 MB.

For the first fault, Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` sets the process's high-water mark back to what is resident at that moment. The benchmark already depends on `/proc/self/status` for the mark itself, so this adds no new kind of dependency. I put it in a small function, `resetPeak`, which returns whether the write succeeded, and `childExport` calls it right before the clocks start, so neither the wall nor the processor time includes it.

I considered subtracting a reading taken after the import from the final one. That does not work, because a high-water mark that the import has already raised does not move when the export stays below it, and the difference would be 0. Sampling the current resident size during the export would need a second thread, and it could miss a short spike. Running the import in another process is no option either, since the export needs the table in its own memory. Setting the mark back is the one approach that measures the right stretch.

The table stays in the figure, and I think that is right. The export reads the table while it builds, so a user who exports a survey needs both in memory at once. Memory that the import has freed but the allocator has not yet returned to the system is also still resident at the reset, so it counts in the new starting level. I accept that: large buffers usually go straight back to the system, and forcing the rest out would tie the program to one C library.

The write to `clear_refs` can fail, on a kernel built without that support or in a sandbox that does not offer the file. In that case the old number would come back silently, which is the very fault I want to cure. So the child prints 0 for the peak when the reset failed, and the parent treats 0 as unknown. No running process has a true peak of 0 bytes, so the value is safe as a marker, and the child's output keeps its five numbers in the same positions.

On the parent's side, `peakText` turns the peaks of all runs into the words for the report. If any run has 0, it answers "not measured", because a median over a mixture of real values and zeros would be a made-up figure. Otherwise it gives the median in MB without decimals, as the report does now. The merge line uses the same function, so a merge child that finds no mark no longer shows up as 0 MB.

The merge child needs no reset. Its clock starts when the child begins its work, and reading the inputs is part of what a merge costs, so the high-water mark of the whole process is already the right measure there. I say so in the comment on `resetPeak`, because the difference between the two children would otherwise look like an oversight. What changes for the merge is only that its peaks are kept for every run and reduced to their median, or to "not measured" if one of them is 0.

Collecting a third series for each export would leave the loop with six parallel vectors for two exports. I group them in `ExportRuns`, with `measureExport` to run the child once and file its numbers, and `printExport` to print the three report lines. The .org and DXF paths are the same code with another type name and output path, so handling the peak in one place keeps the two from drifting apart. The order of the measurements in the loop stays as it is: .org, then DXF, then the merge.

`dropped` remains a single value taken from the last run. It is a count of duplicate lines and not a measurement, and every run merges the same file with itself, so it should be the same each time. The comment in the loop currently lumps it together with the peaks, which stops being true, so it gets its own explanation. The comment above the child's output also has to name `measureExport` as the reader of the five numbers.

In the child's output statement I keep the peak as the last operand, and do not read it into a variable beforehand. The operands of a chain of `<<` are evaluated from left to right in the C++ version this code needs, so the seconds are taken before the status file is opened and read. Reading the peak first would add that small cost to the time of the write and of the whole export. The parentheses around the conditional are necessary because `<<` binds more tightly than `?:`.

A check of this change should run the export child on a survey large enough for the import to dominate, and confirm that its fifth number is no larger than the mark read without the reset. With the write to `clear_refs` refused, that number must be 0 and the report must say "not measured" for both exports, while the merge still shows its peak. `peakText` itself is easy to pin down: 550, 551 and 620 million bytes give "551 MB" in any order, and a single 0 among them gives "not measured". The times and their ratios against iconv should keep their meaning, since the reset happens before either clock is read.

@@ -71,6 +71,16 @@
     return 0;
 }
 
+// Writing 5 to /proc/self/clear_refs sets VmHWM back to what is resident at this moment, so a later
+// peakBytes() gives the peak from this call on. The result is false when the kernel does not take
+// the write; VmHWM then still covers everything since the process started. childMerge does not need
+// this, because all of its work is part of the measurement.
+bool resetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << '5' << std::flush;
+    return out.good();
+}
+
 // Runs argv with stdout to `output` (inherited when empty).
 Timing runTimed(const std::vector<std::string>& argv, const std::string& output, int& status) {
     // The exit status goes back through the out parameter, and each caller checks it itself.
@@ -113,6 +123,10 @@
             line.emplace_back(table.text(r, ColName));
     table.setLinePoints(std::move(line));
 
+    // The import may need more memory than the export does, so the peak starts afresh here as well.
+    // The table stays counted: the export cannot do without it.
+    const bool peakReset = resetPeak();
+
     // The clocks start after the import, so only building and writing are measured.
     const auto start = Clock::now();
     const double cpuStart = cpuNow();
@@ -127,10 +141,12 @@
         std::cerr << written.error().message << '\n';
         return 1;
     }
-    // Five space-separated numbers are printed; runAll reads them by index: 0 building, 1 writing,
-    // 2 both, 3 processor seconds, 4 peak bytes.
+    // Five space-separated numbers are printed; measureExport reads them by index: 0 building,
+    // 1 writing, 2 both, 3 processor seconds, 4 peak bytes. The peak is 0 when it could not be
+    // restarted after the import, since it would then be the import's as much as the export's. It
+    // is read last, so that reading it is not timed.
     std::cout << build << ' ' << secondsSince(writeStart) << ' ' << secondsSince(start) << ' '
-              << cpuNow() - cpuStart << ' ' << peakBytes() << '\n';
+              << cpuNow() - cpuStart << ' ' << (peakReset ? peakBytes() : 0) << '\n';
     return 0;
 }
 
@@ -173,6 +189,42 @@
                 ours.wall, theirs.wall, ratio, target, ratio <= target ? "met" : "MISSED");
     std::printf("  processor time: %.3f s against iconv's %.3f s, %.2f x\n", ours.cpu, theirs.cpu,
                 ours.cpu / theirs.cpu);
+}
+
+// The median of the runs' peaks in MB. A peak of 0 bytes means that the child could not determine
+// it; a median that mixes such runs with real ones would mean nothing, so one of them is enough
+// for "not measured".
+std::string peakText(const std::vector<double>& peaks) {
+    if (std::find(peaks.begin(), peaks.end(), 0.0) != peaks.end())
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f MB", median(peaks) / 1e6);
+    return text;
+}
+
+/// What the runs of one export type took, one entry a run in each list.
+struct ExportRuns {
+    std::vector<Timing> total;  // building and writing together
+    std::vector<double> build;  // wall-clock seconds of building alone
+    std::vector<double> peak;   // bytes while building and writing; 0 when unknown
+};
+
+// Exports the survey at `ept` once in a child process and adds its numbers to `runs`.
+void measureExport(const std::string& self, const std::string& ept, const std::string& type,
+                   const std::string& out, ExportRuns& runs) {
+    const std::vector<double> numbers = runChild({self, "--child-export", ept, type, out});
+    runs.build.push_back(numbers[0]);
+    runs.total.push_back({numbers[2], numbers[3]});
+    runs.peak.push_back(numbers[4]);
+}
+
+// Every figure printed is the median of the runs, except the size of the file at `out`, which the
+// last run wrote.
+void printExport(const char* what, const ExportRuns& runs, Timing reference,
+                 const std::string& out) {
+    printRatio(what, median(runs.total), reference, 2.0);
+    std::printf("  of which building %.3f s; %.1f MB written; peak memory %s\n",
+                median(runs.build), fileSize(out) / 1e6, peakText(runs.peak).c_str());
 }
 
 struct Paths {
@@ -210,9 +262,10 @@
         points, fileSize(p.utf8) / 1e6, fileSize(p.ept) / 1e6, repeat);
 
     int status = 0;
-    std::vector<Timing> iconv, org, dxf, merge, ours, theirs;
-    std::vector<double> orgBuild, dxfBuild;
-    double orgPeak = 0, dxfPeak = 0, mergePeak = 0, dropped = 0;
+    std::vector<Timing> iconv, merge, ours, theirs;
+    ExportRuns org, dxf;
+    std::vector<double> mergePeak;
+    double dropped = 0;
     // Each run performs the measurements one after the other, in this order: iconv, .org, DXF,
     // merge, corvane-cli and ogr2ogr.
     for (int i = 0; i < repeat; ++i) {
@@ -222,19 +275,13 @@
             std::cerr << "iconv failed\n";
             return 1;
         }
-        std::vector<double> o = runChild({self, "--child-export", p.ept, "org", p.org});
-        orgBuild.push_back(o[0]);
-        org.push_back({o[2], o[3]});
-        // The peaks are overwritten on each run, so the printed value is the last run's, not a
-        // median; the same holds for dropped.
-        orgPeak = o[4];
-        std::vector<double> d = runChild({self, "--child-export", p.ept, "dxf", p.dxf});
-        dxfBuild.push_back(d[0]);
-        dxf.push_back({d[2], d[3]});
-        dxfPeak = d[4];
-        std::vector<double> m = runChild({self, "--child-merge", p.ept, p.merged});
+        measureExport(self, p.ept, "org", p.org, org);
+        measureExport(self, p.ept, "dxf", p.dxf, dxf);
+        const std::vector<double> m = runChild({self, "--child-merge", p.ept, p.merged});
         merge.push_back({m[0], m[1]});
-        mergePeak = m[2];
+        mergePeak.push_back(m[2]);
+        // A count, not a measurement: every run merges the same file, so the last run's value
+        // stands for all of them.
         dropped = m[3];
         // The empty output path lets the program inherit this process's stdout.
         ours.push_back(runTimed({cli, "process", p.raw, "-o", p.cliDxf}, "", status));
@@ -264,15 +311,13 @@
     // countLines read them below.
     unlink(p.scratch.c_str());
 
-    printRatio(".org export (build + atomic write, fsync)", median(org), median(iconv), 2.0);
-    std::printf("  of which building %.3f s; %.1f MB written; peak memory %.0f MB\n",
-                median(orgBuild), fileSize(p.org) / 1e6, orgPeak / 1e6);
-    printRatio("DXF export (build + atomic write, fsync)", median(dxf), median(iconv), 2.0);
-    std::printf("  of which building %.3f s; %.1f MB written; peak memory %.0f MB\n",
-                median(dxfBuild), fileSize(p.dxf) / 1e6, dxfPeak / 1e6);
+    const Timing iconvTime = median(iconv);
+    printExport(".org export (build + atomic write, fsync)", org, iconvTime, p.org);
+    printExport("DXF export (build + atomic write, fsync)", dxf, iconvTime, p.dxf);
     const Timing merged = median(merge);
-    std::printf("%-44s %8.3f s  processor %.3f s  (%.0f duplicates dropped, peak memory %.0f MB)\n",
-                "merge of the .ept with itself", merged.wall, merged.cpu, dropped, mergePeak / 1e6);
+    std::printf("%-44s %8.3f s  processor %.3f s  (%.0f duplicates dropped, peak memory %s)\n",
+                "merge of the .ept with itself", merged.wall, merged.cpu, dropped,
+                peakText(mergePeak).c_str());
 
     const Timing cliTime = median(ours);
     std::printf("%-44s %8.3f s  processor %.3f s  (%zu POINT, %zu TEXT)\n",
